The promo server only ever offers one campaign: whatever the client requests, a normal reply names campaign 42 and the same badge. A client that keeps showing an old icon, or reports a click against the previous campaign, therefore looks correct when tried by hand. I want a `--campaigns N` option, from 1 to 4, that makes successive campaign requests go through N campaigns in turn. Each needs its own id and a picture that is easy to tell apart, and the console should show which campaign was sent. Without the option, replies and console output must stay as they are.

The normal campaign reply has `"campaign_id":42` written into a string literal, and its icon field always ends in `/icon.png`. Only the port varies, and that is fixed once the server is bound. Two campaign requests in the same run therefore get identical JSON, and the icon route answers both with the same PNG from the single `icon` string.

That hides a whole class of client mistakes. Suppose a client fetches a second campaign but keeps the first one's texture, or sends a click with an id it remembered earlier. Against this server, the stale picture and the fresh picture are the same bytes, and the stale id and the fresh id are both 42. A person trying the button by hand has nothing to notice, so what is needed is replies that differ within one run.

I could make the id itself an option, but that only moves the constant: each run would still serve one campaign, and restarting the server between requests is not the situation worth testing. Choosing a campaign at random would produce differing replies, but the person at the keyboard could not predict the next one, and the same campaign could come up twice in a row. A fixed rotation is predictable and guarantees a change at each normal reply whenever more than one campaign is in use.

The campaigns go into a small table, `kCampaigns`, in which each row holds the id, the icon path and three colours. The first row has to reproduce today's campaign exactly: id 42, `/icon.png`, and the colours that `makeIcon` now has inline, which are 20, 40, 110 for the background, 250, 200, 40 for the ring and 230, 236, 250 for the disc. With `campaignCount` defaulting to 1, only that row is used, so the default JSON keeps its fields, order and values.

The other rows use ids 43, 44 and 45, each with its own icon path. A separate path matters because a client may well cache pictures by URL. If every campaign shared `/icon.png` and only the bytes changed, a client with a perfectly reasonable cache would show the wrong badge, and the server would be the one at fault. The `url` field stays the same for all four, since the id in the report is what identifies the campaign.

The colours need a little thought. Changing only the dark background would be the smallest step, but a client that crops the icon to a circle removes the corners, which is where most of the background shows. So the disc changes as well, to a light green, a light red or a light violet. It remains a light disc on a dark square, so the badge still reveals a wrong crop or size as the comment above `makeIcon` promises.

Inside `makeIcon`, the existing `disc` and `ring` tests can stay, and they now select one `Rgb` from the campaign instead of choosing each channel separately. At size 4, pixel (0,0) is background. Today it is always 20, 40, 110; with the new code it is still that for campaign 42, but 16, 90, 44 for campaign 43. The alpha channel stays 255.

All icons are drawn before the server listens, as the single one is now. Drawing them on request would add encoding time to the reply and gain nothing, because there are at most four. The `icons` vector follows the order of `kCampaigns`, so one index serves for both, and its size is the number of campaigns in use.

The rotation needs a counter that handlers on different worker threads can advance, so `turn` is an atomic and each normal reply takes its value with `fetch_add(1)`. Two simultaneous requests then get different turns without a further lock. The turn is taken only in the branch that builds a normal reply. The `no-icon` reply means that there is no campaign for the platform, so it keeps its literal with id 42 and status 0 and does not rotate.

Take `--campaigns 3` and four normal requests. Today the option does not exist, and four requests to a running server all return 42. With the new code, `turn` yields 0, 1, 2 and 3, and the remainder by 3 gives rows 0, 1, 2 and 0, so the replies carry 42, 43, 44 and 42 again. The second reply's icon field ends in `/icon-43.png`, which leads to the green badge.

The icon route becomes one route per campaign in use, registered in a loop. The handler has to copy the loop index, because a reference to it would dangle by the time a request arrives. Paths of campaigns that are not in use get no route. The `icon-fails` and `bad-image` branches keep their replies and apply to whichever campaign's icon is requested, so those modes combine with the rotation.

The console should let someone compare what was sent with what is shown. When more than one campaign is in use, the server prints the id it replies with and names the campaign in the icon line. With one campaign, both would only repeat the obvious and change existing output, so the line remains `icon request` and no extra line appears. The report route builds its key from the id in the path, so impressions and clicks are probably already counted separately per campaign.

The count is checked with the other options: below 1 or above the size of the table is refused. So `--campaigns 0` and `--campaigns 5` both print the usage text and return 2, and the message there names the campaign count too. The lower bound is essential, since an empty `icons` would make the remainder a division by zero. The help text takes its upper limit from `kCampaigns.size()`, so it cannot drift from the check.

A test should pin down that the default run returns the same JSON on repeated requests, with id 42 and `/icon.png`. It should also check that a run with two campaigns alternates between 42 and 43, that the two icon paths return different PNG data, and that counts of 0 and 5 are rejected. Checking one corner pixel and one centre pixel per icon would be enough to confirm that the background and the disc both follow the campaign.

@@ -1,5 +1,6 @@
 // A stand-in cross-promotion server for trying the "more games" button by hand: serves one
-// campaign, its icon, and counts the impression and click reports. Loopback only.
+// campaign, or several in turn, with their icons, and counts the impression and click reports.
+// Loopback only.
 #include <httplib.h>
 #include <stb_image_write.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Reads the options, draws one icon, then answers campaign, icon and report requests on the
+// Reads the options, draws the icons, then answers campaign, icon and report requests on the
 // loopback address. The mode picked at startup decides what goes wrong: error500, no-icon,
 // not-json and slow change the campaign reply, icon-fails and bad-image the icon reply. The
 // handlers capture main's locals by reference, so main has to stay in the listening call while
@@ -26,17 +27,49 @@
 const std::set<std::string> kModes = {"ok",         "error500",  "no-icon", "not-json",
                                       "icon-fails", "bad-image", "slow"};
 
+struct Rgb {
+  uint8_t r;
+  uint8_t g;
+  uint8_t b;
+};
+
+// What tells one campaign from another: the id in the reply and in the reports, and the badge.
+struct Campaign {
+  int id;
+  const char* iconPath;
+  Rgb background;
+  Rgb ring;
+  Rgb disc;
+};
+
+// The campaigns that --campaigns can put into rotation, in the order they are served. The first is
+// the one served by default. Each has its own icon path, so a client that caches pictures by URL
+// still gets the right one. The discs differ as well as the backgrounds, because a round crop cuts
+// the corners off.
+const std::vector<Campaign> kCampaigns = {
+    {42, "/icon.png", {20, 40, 110}, {250, 200, 40}, {230, 236, 250}},     // police blue
+    {43, "/icon-43.png", {16, 90, 44}, {250, 200, 40}, {170, 235, 180}},   // green
+    {44, "/icon-44.png", {120, 24, 20}, {250, 200, 40}, {250, 180, 170}},  // red
+    {45, "/icon-45.png", {80, 30, 110}, {250, 200, 40}, {215, 180, 245}},  // violet
+};
+
 void usage(std::ostream& out) {
-  out << "Usage: patrolmech-promo-server [--port N] [--mode MODE] [--icon-size N] [--delay SECONDS]\n"
+  out << "Usage: patrolmech-promo-server [--port N] [--mode MODE] [--icon-size N] [--campaigns N]\n"
+         "                               [--delay SECONDS]\n"
          "  --port N         port on 127.0.0.1 (default 8080; 0 picks a free one)\n"
          "  --mode MODE      ok | error500 | no-icon | not-json | icon-fails | bad-image | slow\n"
          "                   (default ok; slow answers the campaign request after --delay seconds)\n"
-         "  --icon-size N    width and height of the icon in pixels (default 512)\n"
+         "  --icon-size N    width and height of each icon in pixels (default 512)\n"
+         "  --campaigns N    how many campaigns take turns, one per campaign reply, from 1 to "
+      << kCampaigns.size()
+      << "\n"
+         "                   (default 1, which serves the same campaign every time)\n"
          "  --delay SECONDS  how long slow waits (default 2)\n";
 }
 
-// A police-blue badge: a light disc on a dark square, so a wrong crop or size shows at a glance.
-std::string makeIcon(int size) {
+// A badge in the campaign's colours: a light disc on a dark square, so a wrong crop or size shows
+// at a glance.
+std::string makeIcon(int size, const Campaign& campaign) {
   std::vector<uint8_t> px(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
   float c = static_cast<float>(size) / 2.0f;
   for (int y = 0; y < size; ++y) {
@@ -48,9 +81,10 @@
       uint8_t* p = &px[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4];
       bool disc = d < 0.8f;
       bool ring = d >= 0.8f && d < 0.9f;
-      p[0] = disc ? 230 : ring ? 250 : 20;
-      p[1] = disc ? 236 : ring ? 200 : 40;
-      p[2] = disc ? 250 : ring ? 40 : 110;
+      const Rgb& colour = disc ? campaign.disc : ring ? campaign.ring : campaign.background;
+      p[0] = colour.r;
+      p[1] = colour.g;
+      p[2] = colour.b;
       p[3] = 255;
     }
   }
@@ -68,6 +102,7 @@
 int main(int argc, char** argv) {
   int port = 8080;
   int iconSize = 512;
+  int campaignCount = 1;
   double delay = 2;
   std::string mode = "ok";
   for (int i = 1; i < argc; ++i) {
@@ -91,6 +126,8 @@
         mode = value();
       } else if (a == "--icon-size") {
         iconSize = std::stoi(value());
+      } else if (a == "--campaigns") {
+        campaignCount = std::stoi(value());
       } else if (a == "--delay") {
         delay = std::stod(value());
       } else if (a == "--help" || a == "-h") {
@@ -108,8 +145,9 @@
   }
   // Written as !(delay >= 0) so that NaN, which stod accepts, is refused too. The icon limit keeps
   // the pixel buffer to 4096 * 4096 * 4 bytes, 64 MiB.
-  if (!kModes.count(mode) || port < 0 || port > 65535 || iconSize < 1 || iconSize > 4096 || !(delay >= 0)) {
-    std::cerr << "patrolmech-promo-server: bad mode, port, icon size or delay\n";
+  if (!kModes.count(mode) || port < 0 || port > 65535 || iconSize < 1 || iconSize > 4096 ||
+      campaignCount < 1 || campaignCount > static_cast<int>(kCampaigns.size()) || !(delay >= 0)) {
+    std::cerr << "patrolmech-promo-server: bad mode, port, icon size, campaign count or delay\n";
     usage(std::cerr);
     return 2;
   }
@@ -122,7 +160,14 @@
     std::lock_guard lock(outMutex);
     std::cout << line << std::endl;
   };
-  const std::string icon = makeIcon(iconSize);
+  // One PNG for each campaign in use, in the order of kCampaigns, so one index serves for both.
+  std::vector<std::string> icons;
+  for (int i = 0; i < campaignCount; ++i) {
+    icons.push_back(makeIcon(iconSize, kCampaigns[static_cast<size_t>(i)]));
+  }
+  // Counts the normal campaign replies. Atomic so that requests on different worker threads each
+  // take a turn of their own.
+  std::atomic<size_t> turn{0};
   // Atomic because main writes it while handlers on other threads may read it. It starts as the
   // requested port, which is 0 when a free one is wanted.
   std::atomic<int> boundPort{port};
@@ -151,24 +196,33 @@
       json =
           R"({"campaign_id":42,"url":"https://example.com/game","status":0,"message":"no campaign for this platform"})";
     } else {
-      json = R"({"campaign_id":42,"url":"https://example.com/game","icon":"http://127.0.0.1:)" +
-             std::to_string(boundPort.load()) + R"(/icon.png","status":1,"message":"ok"})";
+      // With three campaigns the replies carry 42, 43, 44 and then 42 again.
+      const Campaign& campaign = kCampaigns[turn.fetch_add(1) % icons.size()];
+      if (icons.size() > 1) say("replying with campaign " + std::to_string(campaign.id));
+      json = R"({"campaign_id":)" + std::to_string(campaign.id) +
+             R"(,"url":"https://example.com/game","icon":"http://127.0.0.1:)" +
+             std::to_string(boundPort.load()) + campaign.iconPath + R"(","status":1,"message":"ok"})";
     }
     res.set_content(json, "application/json");
   });
-  server.Get("/icon.png", [&](const httplib::Request&, httplib::Response& res) {
-    say("icon request");
-    if (mode == "icon-fails") {
-      res.status = 404;
-      res.set_content("no such icon", "text/plain");
-    } else if (mode == "bad-image") {
-      // Sent with status 200 and an image type, so the failure shows only when the client decodes
-      // it.
-      res.set_content("this is not a picture", "image/png");
-    } else {
-      res.set_content(icon, "image/png");
-    }
-  });
+  // One route for each campaign in use. The index is captured by copy, because the loop is over
+  // before the first request comes in.
+  for (size_t i = 0; i < icons.size(); ++i) {
+    server.Get(kCampaigns[i].iconPath, [&, i](const httplib::Request&, httplib::Response& res) {
+      say(icons.size() > 1 ? "icon request for campaign " + std::to_string(kCampaigns[i].id)
+                           : "icon request");
+      if (mode == "icon-fails") {
+        res.status = 404;
+        res.set_content("no such icon", "text/plain");
+      } else if (mode == "bad-image") {
+        // Sent with status 200 and an image type, so the failure shows only when the client decodes
+        // it.
+        res.set_content("this is not a picture", "image/png");
+      } else {
+        res.set_content(icons[i], "image/png");
+      }
+    });
+  }
   server.Get(R"(/veltranaURLManager/public/campaigns-promo/([^/]+)/(impression|click))",
              [&](const httplib::Request& req, httplib::Response& res) {
                std::string key = std::string(req.matches[1]) + "/" + std::string(req.matches[2]);
